The selection's bounding box does not follow the outline when points are taken back. Dropping a polygon or cutting the list to an earlier count leaves the box at the widest extent it ever reached. Moving an irregular selection has a related fault: the mask and the outline can travel different distances, and with cut borders a long move can empty the mask while the outline stays at the image edge.

The box should fit the points that remain, and a move should shift mask, box and points by one common distance. Selections fitted to another image size on loading must come out as today.

The selection is kept in three forms that have to agree: the point list, the box in BoxX1 to BoxY2, and the mask. AddPoint keeps the box in step while the list grows. The second point sets the box from both points, and later points can only widen it. That is correct for appending, but nothing does the opposite job when points go away.

Three functions shorten the list. RemoveLastPolygon resizes it to the last separator, ClosePolygon pops the last entry, and TruncatePoints cuts it to a count. None of them touches the box, so the box still includes points that no longer exist. TruncatePoints matters most, because its comment says that the mouse shapes call it on each step to take back the polygon of the previous step. During such a drag the box therefore records the largest extent the mouse has reached, and not the present shape.

Take a first rectangle with X from 10 to 20, and a second polygon dragged out to X = 90 and then back to X = 50. On the way out AddPoint sets BoxX2 to 90. On the way back TruncatePoints removes the second polygon but leaves BoxX2 at 90, and the new points with X = 50 cannot lower it through std::max. With a box that is fitted again after the cut, BoxX2 first returns to 20 and then grows to 50, which is the true right edge.

The worst visible case is probably a drag that ends with only the first rectangle left. The list then holds four points that form a plain rectangle, while the box spans both shapes. Code that treats a four-point rectangle through its box, as outline drawing and grip handling probably do, would then work with a rectangle that nobody selected.

MoveBy turns the wrong box into a wrong selection. For an irregular shape it calls Translate on the mask first, and only afterwards clamps dx and dy against the box for the points. Say the real shape spans X 10 to 50 in an image 100 wide, the stale BoxX2 is 90, borders are not cut and dx is 30. The mask has room and moves by 30, but the box clamp allows 100 - 90 = 10, so the points move by 10. Outline and mask are then 20 pixels apart.

The order in MoveBy is wrong even when the box is right. With iesoCutBorders, Translate receives the full distance and drops whatever leaves the mask. A shape with X from 10 to 30 in a width of 100 and dx = 95 would start at column 105, so the mask loses all its pixels. The clamp that follows reduces dx to 89 for the box and points, which come to rest at 99 to 100. The outline then claims a selection that the mask no longer holds.

So I want two rules. Whenever the list gets shorter, the box is fitted to what remains. Whenever the selection moves, one distance is worked out before anything is shifted, and the mask, the box and the points all use it. In the last example LimitShift gives 89 first, Translate moves the mask by 89, and the shape's leftmost column lands on column 99 and stays selected.

I considered fitting the box inside MoveBy and at other places that read it. That would leave each reader responsible for knowing that the box may be stale, and the box members are public, so outside code can read them too. Repairing the box where points are removed covers all readers at once. Scanning the whole list on every AddPoint would also work, but it makes building a long outline quadratic, so appending stays incremental through WidenBox.

The class declaration stays as it is, so the new pieces are file-local functions. FitBoxToPoints and WidenBox take the selection itself, since Points and the box members are public. ShiftShape also needs a writable point list, which the calling member passes in. LimitShift holds the two clamp rules of MoveBy for one axis, so X and Y cannot drift apart.

LimitShift keeps the present limits exactly. With cut borders, a box from 10 to 30 in an extent of 100 may move between -29 and 89. Without them it may move between -10 and 70, and the inner std::max still protects std::clamp when the box is wider than the image. Passing dx and dy to Translate by reference remains useful: if the mask holds more than the points describe, it can reduce the distance further, and the points then follow the reduced value.

A few edge cases need a decision. An empty list leaves the box alone, because the second point of the next shape sets it anyway. If one point remains, the box collapses onto it, which is better than keeping the extent of removed points. A call to MoveBy with 0 and 0 still returns before the box is limited or anything is painted. An irregular shape already resting against the border used to return without painting when Translate reduced the move to nothing; it now goes on to paint, as a rectangle in that position already does, and nothing changes position.

LoadSelectionFromStream contains the same shifting and clamping a second time, split around the mask's Resize: first the box and points are shifted, later they are clamped to iw and ih. Only mask calls lie between the two halves, so doing both in ShiftShape afterwards gives the same values. When no shift is needed, dx and dy are 0 and only the clamp takes effect. The stored fields and the order in which they are read do not change.

There is one consequence to accept for irregular shapes without cut borders. If a pointed outline has a tip whose last column holds no mask pixel, the mask alone could have moved one column further than the box allows. It now stops with the box, so the outline keeps its form at the border and still matches the mask. I consider that the right reading of a rule that keeps the whole box inside.

Tests should pin the box after TruncatePoints, RemoveLastPolygon and ClosePolygon, with a removed point that was the extreme one on each side. A shrinking shift drag should report the current extent at every step. For MoveBy, an L-shaped selection should be moved far past the right border with iesoCutBorders set, expecting a mask that is not empty and whose first column equals BoxX1. A load into a smaller image, with and without a shift, should confirm that the points and box come out as they do now.

@@ -57,6 +57,65 @@
 bool Get8(TStream& s, uint8_t& v)
 {
     return s.Read(&v, 1) == 1;
+}
+
+// Grows the selection's box just enough to take in p, which must not be a separator.
+void WidenBox(TIEViewSelection& s, const TIESelPoint& p)
+{
+    s.BoxX1 = std::min(s.BoxX1, p.X);
+    s.BoxY1 = std::min(s.BoxY1, p.Y);
+    s.BoxX2 = std::max(s.BoxX2, p.X);
+    s.BoxY2 = std::max(s.BoxY2, p.Y);
+}
+
+// Sets the box to the extent of the points the selection holds now, separators left out. Widening
+// alone cannot follow points that are taken back: after (10, 10), (90, 40), (50, 30) loses its
+// second point, only a new pass over the list finds the right edge at 50. An empty list leaves the
+// box alone, as the second point of the next shape sets it.
+void FitBoxToPoints(TIEViewSelection& s)
+{
+    bool any = false;
+    for (const TIESelPoint& p : s.Points()) {
+        if (p.X == TIEViewSelection::Separator)
+            continue;
+        if (!any) {
+            s.BoxX1 = s.BoxX2 = p.X;
+            s.BoxY1 = s.BoxY2 = p.Y;
+            any = true;
+        } else {
+            WidenBox(s, p);
+        }
+    }
+}
+
+// The part of a move by d that a box from low to high (exclusive) may make along an axis of the
+// given extent.
+int32_t LimitShift(int32_t d, int32_t low, int32_t high, int32_t extent, bool cut)
+{
+    // With cut borders some of the box stays inside: 10..30 in an extent of 100 allows -29..89,
+    // which leaves at least one row or column of the box in the image.
+    if (cut)
+        return std::clamp(d, 1 - high, extent - 1 - low);
+    // Here the whole box must stay inside: 10..30 in an extent of 100 allows -10..70. The inner
+    // max keeps the upper limit from falling below the lower one when the box is wider than the
+    // image.
+    return std::clamp(d, -low, std::max(extent - high, -low));
+}
+
+// Shifts the box and the points by the same distance and clamps both to an image of w by h. points
+// is the selection's own list. What is clamped is stored, so a shape cut at the border does not
+// regain its form when moved back.
+void ShiftShape(TIEViewSelection& s, std::vector<TIESelPoint>& points, int32_t dx, int32_t dy, int32_t w, int32_t h)
+{
+    s.BoxX1 = std::clamp(s.BoxX1 + dx, 0, w);
+    s.BoxX2 = std::clamp(s.BoxX2 + dx, 0, w);
+    s.BoxY1 = std::clamp(s.BoxY1 + dy, 0, h);
+    s.BoxY2 = std::clamp(s.BoxY2 + dy, 0, h);
+    for (TIESelPoint& p : points)
+        if (p.X != TIEViewSelection::Separator) {
+            p.X = std::clamp(p.X + dx, 0, w);
+            p.Y = std::clamp(p.Y + dy, 0, h);
+        }
 }
 
 // Bytes of one mask row, padded to a multiple of four. A width of 33 at 1 bit gives (33 + 31) / 32
@@ -165,18 +224,10 @@
     if (fPoints.size() == fPoints.capacity())
         fPoints.reserve(fPoints.size() + BlockPoints);
     fPoints.push_back({x, y});
-    if (fPoints.size() == 2) {
-        const TIESelPoint& a = fPoints[0];
-        BoxX1 = std::min(a.X, x);
-        BoxY1 = std::min(a.Y, y);
-        BoxX2 = std::max(a.X, x);
-        BoxY2 = std::max(a.Y, y);
-    } else if (fPoints.size() > 2) {
-        BoxX1 = std::min(BoxX1, x);
-        BoxY1 = std::min(BoxY1, y);
-        BoxX2 = std::max(BoxX2, x);
-        BoxY2 = std::max(BoxY2, y);
-    }
+    if (fPoints.size() == 2)
+        FitBoxToPoints(*this);
+    else if (fPoints.size() > 2)
+        WidenBox(*this, fPoints.back());
     SelectionPresent = true;
 }
 
@@ -199,36 +250,41 @@
 }
 
 // Cuts the list at its last separator, dropping the separator too: three points, a separator and
-// three points become the first three. A list without separators is emptied.
+// three points become the first three, and the box shrinks to them. A list without separators is
+// emptied.
 void TIEViewSelection::RemoveLastPolygon()
 {
     for (size_t i = fPoints.size(); i-- > 0;)
         if (fPoints[i].X == Separator) {
             fPoints.resize(i);
+            FitBoxToPoints(*this);
             return;
         }
     fPoints.clear();
 }
 
 // Drops the last entry whatever it is, then trailing separators, so that the list ends in a real
-// point or is empty.
+// point or is empty. The box is fitted to the points that stay.
 void TIEViewSelection::ClosePolygon()
 {
     if (!fPoints.empty())
         fPoints.pop_back();
     while (LastIsSeparator())
         fPoints.pop_back();
+    FitBoxToPoints(*this);
 }
 
 // A negative count, or one past the end, removes no points, but trailing separators go in either
 // case. The mouse shapes use this with the count noted at the press to take back the polygon of
-// the previous mouse step.
+// the previous mouse step. The box is fitted to the points that stay; otherwise a drag that goes
+// out and comes back would keep the widest extent it had reached.
 void TIEViewSelection::TruncatePoints(int32_t count)
 {
     if (count >= 0 && size_t(count) < fPoints.size())
         fPoints.resize(size_t(count));
     while (LastIsSeparator())
         fPoints.pop_back();
+    FitBoxToPoints(*this);
 }
 
 // Four points whose edges alternate between horizontal and vertical, starting with either and in
@@ -754,42 +810,25 @@
 
 // Moves the selection by bitmap pixels. For a rectangle the box and points move while the mask
 // waits for RebuildMask; other shapes have their mask translated on each call. The generation is
-// raised so that the cached outline is traced again.
+// raised so that the cached outline is traced again. The distance is settled before anything is
+// shifted, so that mask, box and points stay in step.
 void TIEViewSelection::MoveBy(int32_t dx, int32_t dy)
 {
     MovingRectangle = IsRectangle();
     ++fMaskGeneration;
     const bool cut = Has(iesoCutBorders);
+    if (dx == 0 && dy == 0)
+        return;
+    const int32_t w = ImageWidth(), h = ImageHeight();
+    dx = LimitShift(dx, BoxX1, BoxX2, w, cut);
+    dy = LimitShift(dy, BoxY1, BoxY2, h, cut);
+    // The mask gets the limited distance; with the full one and cut borders, all of its pixels
+    // could leave the image while the outline stops at the edge. Without cut borders Translate may
+    // reduce dx and dy further, if the mask holds more than the points, and the outline follows.
     if (!MovingRectangle)
         Mask().Translate(dx, dy, cut);
-    if (dx == 0 && dy == 0)
-        return;
     fView.Paint();
-    const int32_t w = ImageWidth(), h = ImageHeight();
-    if (cut) {
-        // Some of the box stays inside.
-        dx = std::clamp(dx, 1 - BoxX2, w - 1 - BoxX1);
-        // With BoxY1 = 10, BoxY2 = 30 and h = 100, dy is held to -29..89, which leaves at least
-        // one row of the box in the image.
-        dy = std::clamp(dy, 1 - BoxY2, h - 1 - BoxY1);
-    } else {
-        // Here the whole box must stay inside: 10..30 in a width of 100 allows -10..70. The inner
-        // max keeps the upper limit from falling below the lower one when the box is wider than
-        // the image.
-        dx = std::clamp(dx, -BoxX1, std::max(w - BoxX2, -BoxX1));
-        dy = std::clamp(dy, -BoxY1, std::max(h - BoxY2, -BoxY1));
-    }
-    // What is clamped is stored, so a box and points cut at the border do not regain their shape
-    // when moved back.
-    BoxX1 = std::clamp(BoxX1 + dx, 0, w);
-    BoxX2 = std::clamp(BoxX2 + dx, 0, w);
-    BoxY1 = std::clamp(BoxY1 + dy, 0, h);
-    BoxY2 = std::clamp(BoxY2 + dy, 0, h);
-    for (TIESelPoint& p : fPoints)
-        if (p.X != Separator) {
-            p.X = std::clamp(p.X + dx, 0, w);
-            p.Y = std::clamp(p.Y + dy, 0, h);
-        }
+    ShiftShape(*this, fPoints, dx, dy, w, h);
     ShowSelection(true);
 }
 
@@ -986,37 +1025,23 @@
     // The shift goes left and up at most, and stops at 0. For an image 100 wide, mask columns
     // 80..129 move by -30 to 50..99, while 10..129 move by -10 to 0..119 and lose the rest in the
     // resize.
+    int32_t dx = 0, dy = 0;
     if (!mask.IsEmpty()) {
         // A selection beyond the smaller image is moved inside as far as it goes.
-        const int32_t dx = std::max(std::min(0, iw - 1 - mask.X2), -mask.X1);
-        const int32_t dy = std::max(std::min(0, ih - 1 - mask.Y2), -mask.Y1);
+        dx = std::max(std::min(0, iw - 1 - mask.X2), -mask.X1);
+        dy = std::max(std::min(0, ih - 1 - mask.Y2), -mask.Y1);
         if (dx != 0 || dy != 0) {
             int32_t tx = dx, ty = dy;
             mask.Translate(tx, ty, true);
-            BoxX1 += dx;
-            BoxX2 += dx;
-            BoxY1 += dy;
-            BoxY2 += dy;
-            for (TIESelPoint& p : fPoints)
-                if (p.X != Separator) {
-                    p.X += dx;
-                    p.Y += dy;
-                }
         }
     }
     mask.Resize(iw, ih);
     // The resize may have cut selected pixels, so the bounds are brought up to date before IsEmpty
     // decides whether anything is left.
     mask.SyncBoundingBox();
-    for (TIESelPoint& p : fPoints)
-        if (p.X != Separator) {
-            p.X = std::clamp(p.X, 0, iw);
-            p.Y = std::clamp(p.Y, 0, ih);
-        }
-    BoxX1 = std::clamp(BoxX1, 0, iw);
-    BoxX2 = std::clamp(BoxX2, 0, iw);
-    BoxY1 = std::clamp(BoxY1, 0, ih);
-    BoxY2 = std::clamp(BoxY2, 0, ih);
+    // The outline makes the same move as the mask and is cut to the new size with it. A shift of 0
+    // leaves just the cut.
+    ShiftShape(*this, fPoints, dx, dy, iw, ih);
     // When nothing remains the selection is dropped, yet the result is still true because the
     // stream itself was read correctly.
     if (mask.IsEmpty()) {
